When "DA" of a traced KRCP message is a string, the trace line says nothing about it and looks the same as a line for a command without data. A request can carry its inventory filter this way, so the log hides what was asked for. The line should show the string, stay on one line, and remain reasonably short for long strings while giving their full length.

`dataText` builds the end of the trace line from the type of "DA". Its last branches handle an object, which gets `Data (JSON struct)` and its JSON text, and an array, which gets only ` Len ` and its size. A string matches neither of them and reaches the final `return {}`, the same empty text that a null `data` gives. The comment at the top also mentions only numbers, objects and arrays. A string is nevertheless a legal type for "DA": the message interface allows the filter of `readPniData` to be sent as a JSON text in a string. For such a request the log gives no hint that a filter was present.

Printing only the length, as for arrays, would be the smallest step, but the content of a filter is what explains an unexpected inventory. I therefore want the text itself, introduced by ` Data `. I pass it through `jsonText` instead of appending the raw characters, because JSON text has quotes around it and escapes control characters. A newline inside the string then appears as `\n` and cannot split the trace line, and an empty string appears as `""`, which differs from no data at all.

A string can be of any length, so I limit the part that is shown to 256 bytes. The limit applies to the source string and not to the finished JSON text, since cutting the latter could split an escape sequence and would lose the closing quote. The cut must not fall inside a UTF-8 character either, so the end moves back while the first byte left out is a continuation byte. The loop also stops at 0, which keeps it safe for a string that is not valid UTF-8. The shortened value only refers to the characters of the original through `StringRef`, so they are not copied before `jsonText` writes them.

With "DA" equal to `abc`, the present code adds nothing to the line, and the new code adds ` Data "abc"`. With 300 ASCII letters, the present code again adds nothing. The new code adds ` Data `, the first 256 letters in quotes, and then `... Len 300`. If a string has 255 ASCII letters, one two-byte character and more text, the byte at position 256 is a continuation byte, so the end moves to 255 and the whole character is left out.

The top comment needs to mention strings, or it would describe the output incompletely. A test should pin down a short string, an empty string, a string with a quote and a newline, strings of exactly 256 and 257 bytes, and a two-byte character across the limit. The new helper can run out of memory like the existing conversions, and the top comment says that `traceMessage` catches exceptions, so that needs no extra handling.

@@ -2,8 +2,9 @@
  * Writes one log line for the current command of a KRCP message when tracing at the given level is
  * on, and turns JSON values into compact text. traceMessage reads header fields through GetValue,
  * so a missing field or a message with another tag prints as 0, while the status falls back to
- * REQUEST_PENDING. dataText shows numbers and objects through jsonText, and only the length of
- * arrays. Exceptions are caught inside traceMessage, which is noexcept.
+ * REQUEST_PENDING. dataText shows numbers, strings and objects through jsonText, and only the
+ * length of arrays. Of a long string it shows the beginning and the full length. Exceptions are
+ * caught inside traceMessage, which is noexcept.
  */
 #include "module/krcp_trace.h"
 
@@ -40,6 +41,26 @@
     return true;
 }
 
+constexpr rapidjson::SizeType maxStringLength = 256;  // bytes
+
+// Returns a string as JSON text: its quotes show where it ends, and an escaped newline does not
+// split the trace line. A string above the limit is cut before it is escaped, so that no escape
+// sequence is split. Then "..." and the full length in bytes follow.
+std::string stringText(const rapidjson::Value& value) {
+    const rapidjson::SizeType length = value.GetStringLength();
+    if (length <= maxStringLength) {
+        return jsonText(value);
+    }
+    const char* const text = value.GetString();
+    rapidjson::SizeType end = maxStringLength;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    const rapidjson::Value beginning(rapidjson::StringRef(text, end));
+    return jsonText(beginning) + "... Len " + std::to_string(length);
+}
+
 // The end of the line. It depends on the type of "DA".
 std::string dataText(const rapidjson::Value* data) {
     if (data == nullptr) {
@@ -53,6 +74,9 @@
     }
     if (data->IsArray()) {
         return " Len " + std::to_string(data->Size());
+    }
+    if (data->IsString()) {
+        return " Data " + stringText(*data);
     }
     return {};
 }
